The full cadastre can be ordered by the value of the tax or by the agreed fee, but it ends with nothing more than a count of taxpayers. Anyone who prints it in one of these orders to see what the folder owes or earns has to add the amounts by hand. When a full list of several taxpayers is printed in either order, it should close with totals of that value: refunds, exempt taxpayers and tax due for the tax, and the fees charged with their average for the fee. Other orders, the short list and the labels should print as they do today.

The full list prints a taxpayer's tax and agreed fee in his entry and then forgets them. The one figure that `CAD_COMPL` carries from one entry to the next is `run.count`, which it raises at the end of each entry. When the last taxpayer is done, `print_entries` has nothing about the amounts to write, so the list can only close with the line "Total de contribuintes....".

For a list ordered by CPF or name that is enough. Orders 5 and 6 are different, because someone who picks the order by tax or by agreed fee is looking at the amounts, and their sum is the natural end of such a list. I therefore tie the totals to those two orders and show only the totals of the value that the list is ordered by.

I do not add a question to the run for this. A new question would put one more keystroke in front of every cadastre, and the chosen order already says what the user is interested in. The answers of a run live in `CadastreRun`, which other code fills in and passes to `print_cadastre`, so deriving the choice from `order`, `short_form` and `one` leaves that structure as it is.

The sums belong in `Printing`, which already holds the state of one cadastre's printing and reaches `CAD_COMPL` by reference. It gets a `ListTotals` member that starts at zero for each run. `CAD_COMPL` adds the entry right after it raises the count, so a taxpayer who is counted is also in the totals. Summing the whole `entries` vector up front would work too, but adding each entry as it prints follows the way the count is already kept.

The sign of `tax` carries its meaning: above zero is tax due, below zero is a refund and exactly zero is exempt. `ListTotals::add` uses the same three cases. Refunds are summed with the sign turned, because the label already says that they are refunds. A single net figure would let a refund cancel another client's tax, which is meaningless for an office with many clients, so I keep the two sums apart.

For the fee there are two kinds, charged and not charged, separated by `agreed != 0`. The average divides by the number of charged taxpayers and not by the whole list, since people without a fee would pull it down and hide what a declaration usually brings in. It is printed only when at least one taxpayer was charged, which also rules out a division by zero.

Take three taxpayers in order 5 with taxes of 200.00, -50.00 and 0. Today their entries are followed at most by the page foot, which gives a count of 3. With the new lines a block comes before that foot: "Com restituicao" with 1 and 50,00, "Isentos" with 1 and no amount, and "Com imposto devido" with 1 and 200,00.

In order 6, fees of 300.00, 100.00 and 0 give "Sem valor cobrado" with 1, "Com valor cobrado" with 2 and 400,00, and "Media dos cobrados" with 200,00. Today those three fees are not added up anywhere in the list.

A tax filter can leave some of the kinds empty. A list of refunds alone would otherwise end with two lines showing zero taxpayers, so `total_line` writes nothing for a kind with a count of zero. The block still cannot come out empty, because `print_entries` has already returned when `run.count` is zero, and every counted taxpayer falls under one kind of tax and one kind of fee.

Space on the page needs care. `CAD_COMPL` closes a page once `qlin` is above `nrolinhas - 8`, so when the loop ends on an open page with `nrolinhas` at 60, `qlin` is at most 52. The block takes at most three lines and a divider, which brings `qlin` to 56, and the count with its own divider brings it to 58. Everything fits on the page that is already open, so the margin can stay as it is.

The remaining case is a last taxpayer who fills his page. `qlin` is then 0, and writing the totals straight away would put them on a page without a title. `value_totals` calls `CABEC_CAD` first in that case, as the list does for any new page. `qlin` is then above 0, so when `who` is 3, 4 or 5 the foot that follows closes this last page and repeats the count there. An extra page in that situation is a visible change, but it is better than sums that nobody can attribute to a list.

The call goes after the early return for labels and before the foot, so labels never reach it and the count stays the last figure on the page. For other values of `who` the foot is not printed today, and I leave that alone: the totals appear and the page stays open as before. A run stopped through `PAREIMP` returns from inside the loop, so it shows no totals that cover only part of the list. The comment there mentions just the closing count, so I extend it.

The short list is left out on purpose. Its lines carry neither the tax nor the fee, so a total under them would refer to figures that the reader cannot find on the page. The questions probably never combine the short form with orders 5 and 6 anyway, but `print_cadastre` can be called with any answers, so the condition tests `short_form` explicitly. A run over a single taxpayer is excluded through `one`, since a total of one entry says nothing new.

A test should print a full list in order 5 with one taxpayer of each kind and check the three labels, counts and amounts, with the refund shown as positive. A second one in order 6 should check the sum and an average that ignores the uncharged taxpayer. It is also worth checking that a filter on refunds leaves out the other two lines, that order 1 and a short list print none of these labels, and that a list whose last entry fills the page puts its totals under a fresh title. The amounts use `money14`, which is blank for zero, so the checks for exempt and uncharged taxpayers should expect a count without an amount.

@@ -49,7 +49,7 @@
   Value birth;
   int status = 0;
   // The sign of the tax carries its meaning: above zero is tax due, below zero a refund, exactly
-  // zero exempt. The filter, the sort and the full list all read it that way.
+  // zero exempt. The filter, the sort, the full list and its totals all read it that way.
   double tax = 0, agreed = 0;
   int quotas = 0;
   std::string password, code;
@@ -161,12 +161,43 @@
 
 std::string month_name(int month) { return UPPER(trimmed(TRAZ_MES(month))); }
 
-// The state of one cadastre's printing: the run, the status names read once.
+// How many taxpayers fall under one line of the closing totals and what their values add up to.
+struct ValueTotal {
+  int count = 0;
+  double sum = 0;
+  void add(double value) {
+    ++count;
+    sum += value;
+  }
+};
+
+// The totals of a full list, raised as each taxpayer prints. A taxpayer falls under one of the
+// three kinds of tax and under one of the two kinds of fee.
+struct ListTotals {
+  ValueTotal refund, exempt, due;
+  ValueTotal uncharged, charged;
+  void add(const Entry& e) {
+    // A refund is summed without its sign, as the list prints it.
+    if (e.tax > 0)
+      due.add(e.tax);
+    else if (e.tax < 0)
+      refund.add(-e.tax);
+    else
+      exempt.add(0);
+    if (e.agreed != 0)
+      charged.add(e.agreed);
+    else
+      uncharged.add(0);
+  }
+};
+
+// The state of one cadastre's printing: the run, the status names read once, the totals so far.
 struct Printing {
   // A reference, so that the count raised while printing a taxpayer is the one print_entries
   // checks at the end.
   CadastreRun& run;
   std::map<int, std::string> statuses = status_names();
+  ListTotals totals;
   // A status without a name gives an empty text, and the lists then show its number alone.
   std::string status_name(int status) const {
     const auto found = statuses.find(status);
@@ -179,6 +210,16 @@
 void count_line(const CadastreRun& run) {
   put_at(10, "Total de contribuintes....");
   put_line(40, std::to_string(run.count));
+}
+
+// One line of the closing totals, in the columns of the count line with the sum after the count.
+// A kind without taxpayers, such as one the tax filter keeps out, gets no line; a sum of zero
+// prints blank.
+void total_line(std::string_view label, const ValueTotal& total) {
+  if (total.count == 0) return;
+  put_at(10, PADR(label, 26, '.'));
+  put_at(40, std::to_string(total.count));
+  put_line(47, money14(total.sum));
 }
 
 }  // namespace
@@ -305,6 +346,7 @@
   }
   put_line(0, p.lin_div1);
   ++run.count;
+  pr.totals.add(e);
   // The margin is wider than in the short list because a taxpayer takes several lines here: with
   // nrolinhas at 60 the page closes once qlin reaches 53.
   if (p.qlin > p.nrolinhas - 8) {
@@ -312,6 +354,37 @@
     put_line(0, p.lin_div1);
     end_page();
   }
+}
+
+// Whether the list ends with the totals of the value it is ordered by: only the full list of
+// several taxpayers by tax (order 5) or by agreed fee (order 6). The short list shows neither
+// value, so a total under it would have nothing to refer to.
+bool closes_with_totals(const CadastreRun& run) {
+  return !run.one && !run.short_form && (run.order == 5 || run.order == 6);
+}
+
+// The closing totals of a full list. They take four lines at most, which the margin of CAD_COMPL
+// leaves free together with the foot.
+void value_totals(const Printing& pr) {
+  const PageState& p = page();
+  const ListTotals& t = pr.totals;
+  // The last taxpayer may have filled and closed his page; the totals then open one of their own,
+  // with the title that tells which list they belong to.
+  if (p.qlin == 0) CABEC_CAD(0, pr.run);
+  if (pr.run.order == 5) {
+    total_line("Com restituicao", t.refund);
+    total_line("Isentos", t.exempt);
+    total_line("Com imposto devido", t.due);
+  } else {
+    total_line("Sem valor cobrado", t.uncharged);
+    total_line("Com valor cobrado", t.charged);
+    // The average is over those charged, so taxpayers without a fee do not lower it.
+    if (t.charged.count > 0) {
+      put_at(10, PADR("Media dos cobrados", 26, '.'));
+      put_line(47, money14(t.charged.sum / t.charged.count));
+    }
+  }
+  put_line(0, p.lin_div1);
 }
 
 // A digit from lowest to highest typed after the last of the lines (code page 850) of a
@@ -457,7 +530,7 @@
     }
     first = false;
     // Asked after each taxpayer, so a stop never cuts an entry in half. It returns before the
-    // closing count is printed.
+    // closing totals and count are printed, as they would cover only a part of the list.
     if (PAREIMP()) return false;
   }
   // Each of the three branches above adds to the count, so zero here means that nobody passed the
@@ -468,6 +541,8 @@
   }
   if (run.model == 1) return true;
   if (run.short_form && p.qlin > 0) put_pitch_line(0, p.lin_div1);
+  // Before the foot, so the count stays the last figure of the page.
+  if (closes_with_totals(run)) value_totals(pr);
   const int who = int_value(var::QUECON);
   // Closes a page the lists left partly filled; when qlin is 0 there is nothing on the page and no
   // second foot is wanted.
